When an external command fails in the screen tests, the failure message gives little to go on. A command that could not be started, one killed by a signal and one killed after 20 seconds all show up as -1. A failed window picture reports only its file name, even when no window with that title ever appeared. The keys that answer the message box are sent without any check. Make these failures say what went wrong and which command was involved, so that a broken display or a missing tool can be recognised from the test output.

`run` reduces everything that can happen to a command to one `int`. If `posix_spawn` fails, it returns -1 and drops the error number. If the child is still there when the 20-second wait ends, it is killed and the result is -1 again. A child ended by a signal is also -1, because `WIFEXITED` is false. Whoever reads the test output therefore gets one number for three unrelated problems.

The exit statuses that do come through need interpreting as well. The command runs under `timeout 15 sh -c`, and `timeout` reports an expired limit with 124, while a shell that cannot find a program reports 127. Both are fixed conventions, so `run` can put them into words instead of leaving the reader to remember them.

The tests probably compare the result with 0 in `ASSERT_EQ` or `EXPECT_EQ`, and I want those comparisons to stay as they are. Calling `ADD_FAILURE` inside `run` would be the short way, but it is wrong here: `windowShot` calls `run` repeatedly and expects that an early attempt may fail. A later success would then still leave a failed test behind. Returning `::testing::AssertionResult` would avoid that, but every comparison with 0 would have to be rewritten.

So I let `run` return a small `CommandResult` that holds the status, the reason in words and the command. An `operator==` against `int` keeps the comparisons valid with the same outcome as today, because it looks at the status alone. GoogleTest prints a value through a `PrintTo` function that it finds next to the type, so a failed equality check shows the reason without any help from the call site. The status values themselves do not change: -1 still covers the three cases without an exit status.

I include the command because GoogleTest prints the source expression of an argument, not the string it evaluates to. Where a command is put together from a path or from coordinates, the expression does not show the final text, and that text is exactly what someone needs to repeat the step by hand. I store the command as the caller passed it, without the `timeout` wrapper, since that is the readable form.

Take a machine without ImageMagick and the command `import -window root artifacts/a.png`. The shell exits with 127, and today a failed equality check shows just 127. With `CommandResult` it shows `127 (a program was not found) from: import -window root artifacts/a.png`. If `posix_spawn` fails with `EAGAIN`, today's value is -1, whereas the new one is -1 together with "could not be started" and the system's own text for that error.

`windowShot` has a second weakness. It takes the id from `xWindow` and uses it unchecked. With an empty id the command becomes `import -window ` followed directly by the path, so `import` takes the picture's path for the window. That can only fail, and it is retried until the wait gives up, after which the message is just the file name. The id can probably also hold several lines when more than one window carries the title, so I treat a line end in it the same way. In both cases the function reports the title and what `windowsOnScreen` lists, then returns.

When there is a window but the picture never qualifies, the condition can fail on either half: `import` did not succeed, or the file holds four colours or fewer. I keep the last result and the last colour count outside the lambda and print both. A blank window then reads as a successful `import` with, say, 1 colour, while a failing `import` shows its status and 0 colours. The condition itself is unchanged: the command has to end with 0 and the picture needs more than four colours.

The message box callback sends `Right Return` and ignores the result. That is the most unfortunate place to be silent, because those keys are what answers the box; if `xdotool` fails, `WinMessageBox` probably goes on waiting and the test appears to hang. Checking for 0 puts the cause into the output before that happens. It does not end the wait: closing the box from the callback would need to know how it handles a dismissal, which still has to be checked, and it would be a different change.

No separate test for the messages seems worthwhile, since they appear only when something fails. What matters is that passing runs stay passing: status 0 compares equal to 0, and a window drawn late still gets its retries without a recorded failure. The additional check on the keys expects only that `xdotool` exits with 0, which it does whenever it has sent them. For the new code I need `<cstring>` for `std::strerror` and `<ostream>` for the printing.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ControlFixture.h"
@@ -54,6 +56,20 @@
     }
 }
 
+// How a command ended. It compares like its exit status, and a failed check prints the reason and
+// the command as well.
+struct CommandResult {
+    int status;          // the exit status, -1 when there is none
+    std::string why;     // what the status means, in words
+    std::string command; // as it was passed to run
+
+    friend bool operator==(const CommandResult& result, int expected) { return result.status == expected; }
+    // GoogleTest finds this by its name and uses it for the values in a failed check.
+    friend void PrintTo(const CommandResult& result, std::ostream* os) {
+        *os << result.status << " (" << result.why << ") from: " << result.command;
+    }
+};
+
 class ScreenTest : public ControlTest {
 protected:
     // Runs the base set-up first, then registers the client class that frame() names. Pictures go
@@ -74,16 +90,19 @@
         WinShowWindow(f, TRUE);
         return f;
     }
-    // Runs a command while the thread keeps serving its messages; returns its exit status. A command
-    // that hangs (a window that never shows) is stopped after a while.
-    int run(const std::string& command) {
+    // Runs a command while the thread keeps serving its messages; returns its exit status and what
+    // it means. A command that hangs (a window that never shows) is stopped after a while. Nothing
+    // is reported as a failure here, since a caller may want to try again.
+    CommandResult run(const std::string& command) {
         pid_t pid;
         // The command is placed inside double quotes, so it may use single quotes but not double
         // ones, and the outer shell expands variables and backquotes in it first. The 15 seconds
-        // run out before the 20 of the wait below, and timeout then exits with a non-zero status.
+        // run out before the 20 of the wait below, and timeout then exits with the status 124.
         const std::string bounded = "timeout 15 sh -c \"" + command + "\"";
         const char* argv[] = {"/bin/sh", "-c", bounded.c_str(), nullptr};
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+        // posix_spawn returns the error number itself and need not set errno.
+        const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) return {-1, std::string("could not be started: ") + std::strerror(error), command};
         int status = 0;
         // WNOHANG keeps the wait from blocking: the windows a command acts on belong to this
         // thread, which has to handle their events while the command runs. The call that returns
@@ -94,11 +113,19 @@
             // After SIGKILL a blocking wait is short, and it keeps the child from staying behind
             // as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "still running after 20 seconds and killed", command};
         }
         // A child ended by a signal has no exit status and counts as -1, the same as one that
         // could not be started.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status)), command};
+        const int code = WEXITSTATUS(status);
+        // 124 comes from timeout, 127 from a shell that cannot find a program.
+        switch (code) {
+        case 0: return {code, "succeeded", command};
+        case 124: return {code, "stopped after 15 seconds", command};
+        case 127: return {code, "a program was not found", command};
+        default: return {code, "the command failed", command};
+        }
     }
     // Serves the queue until cond holds; false after ten seconds.
     template <class Cond>
@@ -180,12 +207,25 @@
     // A picture of one window, taken once it has been drawn (more than a few colours).
     void windowShot(const std::string& title, const char* name) {
         const std::string id = xWindow(title), path = (artifacts / name).string();
+        // Without exactly one id the command below could not name the window.
+        if (id.empty() || id.find('\n') != std::string::npos) {
+            ADD_FAILURE() << name << ": not exactly one visible window titled " << title
+                          << "; on the screen:\n"
+                          << windowsOnScreen();
+            return;
+        }
+        CommandResult last{};
+        int colours = 0;
         // A window can be on the screen before its contents are painted, so the picture is taken
         // again until it holds more than four colours. Each attempt overwrites the file, and the
         // last one stays.
         EXPECT_TRUE(until([&] {
-            return run("import -window " + id + " " + path) == 0 && pictureColours(path) > 4;
-        })) << name;
+            last = run("import -window " + id + " " + path);
+            colours = last == 0 ? pictureColours(path) : 0;
+            return colours > 4;
+        })) << name
+            << ": colours in the last picture: " << colours << "; the last attempt ended with "
+            << ::testing::PrintToString(last);
     }
     // Makes a single export, which is enough for texts of up to 4096 bytes. Line ends come out as
     // CR LF, the control's default format.
@@ -448,7 +488,7 @@
         // Inside the loop the message box is the active window in the model; its handle is not
         // available any other way here, as the call that made it is still running.
         EXPECT_TRUE(activate(WinQueryActiveWindow(HWND_DESKTOP), "Delete Note"));
-        run("xdotool key Right Return");
+        EXPECT_EQ(run("xdotool key Right Return"), 0) << "the message box waits for these keys";
     };
     // Posted, not sent: a sent message would run the steps at once, before there is a message box
     // to find.
